When an input cannot be built, CFixedInput says too little about the cause. "a stream cannot be read" names no file and does not tell a missing file from an empty one. "ParseVideoParams fails" and "AddUserData fails" do not say where in the stream they happened, and both leave the library handle unreleased. A file without any start code is not diagnosed, and access units are accepted on their sizes alone. We want failures that name the file while one is being loaded, give the position of the failing unit or access unit, and release the handle. Access units whose bytes differ from the stream should be rejected.

The input for these benchmarks is built by a chain of steps, and each step ends in Check, which throws std::runtime_error with a fixed text. That is enough to stop a run, but it does not tell a person what to repair. "ParseVideoParams fails" could refer to any unit of any stream file, and the program probably builds inputs from several of them. I want each failure to lead to the file and, where a step works through a sequence, to the element that caused it.

ReadFile is the simplest case. It constructs the ifstream, reads everything into bytes, and tests only whether bytes is empty. A wrong path and an empty file therefore both end in "a stream cannot be read", without the path. Testing is_open right after the construction separates the two cases, and the later test on bytes then means that the file did open but gave no bytes.

The file name is useful for every later failure too, not only for those in ReadFile. Passing the name through the private constructor, Place and FindAccessUnits would change signatures that FixedInput.h declares, and the header should stay as it is. The public constructor already holds file and delegates all the work, so a function try block there can catch std::runtime_error and rethrow it with file in front of the text. A constructor's handler must not touch members of the failed object, but its parameters are still alive, and file is all that it needs. The exception type stays std::runtime_error, so a caller that catches it keeps working.

The handles are the second problem. WithUserData creates an editor and calls UserDataRelease only after the loop, so a failing AddUserData throws past the release. FindAccessUnits has the same shape: the lambda throws when ParseVideoParams fails, and ParseRelease is reached only after the flush. An allocation failure in marked.insert or accessUnits.push_back leaves by the same route.

I prefer std::unique_ptr with two small deleters over a catch block in each function. The handles are plain void pointers, and unique_ptr<void, Deleter> holds them without a class of our own. Separate ParserHandle and EditorHandle types also respect the library's rule that the two families of handles are not interchangeable. Creation moves into two helpers that keep the "out of memory" text. In WithUserData I still release the editor before the object is copied, by calling reset, because an editor can hold several megabytes that the copy does not need.

For positions I add CheckAt, which takes the message, a word for the kind of element, and an index. It takes the parts separately and joins them only when the condition is false. If the caller built a std::string for every call instead, each successful unit would pay for allocations that serve nothing. Indices count from 0, as the vectors do, and the comment at the top of the file has to say so, because a reader of the message cannot guess it.

The third problem is a file that has bytes but no start code. The feeder passes such bytes to its skipped-bytes callback, which ignores them by default, so no unit is produced. Place then most likely receives an empty stream. Its test compares at with stream.size(), and zero equals zero, so the test passes. FindAccessUnits goes on to take units[0] although units has no element. The sum test cannot notice this, so units.empty() needs a test of its own before it.

Take a file that contains only the five bytes "hello". Under the present lines the read succeeds, since bytes is not empty, the sum test accepts 0 against 0, and the code arrives at units[0] of an empty vector. Under the new lines Place throws "a stream has no start code", and the public constructor turns that into the file name, a colon, a space and that text.

The last weakness is how access units are matched to the placed bytes. The present lambda uses only info.accessUnitSize: it pushes a range at begin and moves begin forward. The single safeguard is the comparison of begin with the end of the last unit after everything is done. According to the library's header, however, a report can differ from what was passed in: H.264 slices with unknown parameter sets are dropped, and held parameter sets can be inserted into a key frame.

Suppose the placed stream has three access units of 100, 200 and 150 bytes, and the parser inserts 30 bytes of parameter sets into the second. Today the second range is 230 bytes long, the third begins 30 bytes late, and the final comparison sees 480 against 450 and reports only that the access units are not the stream. If the parser also dropped a 30-byte slice from the third access unit, the sum would be 450 again. The input would then be accepted with wrong ranges, and a benchmark would measure them without complaint.

Comparing info.accessUnitData with the bytes at begin settles both variants where they arise. In the example the inserted bytes make the second report differ, and the message becomes "the parser changes the stream at access unit 1". The size is compared with the space up to end first, so that std::equal never runs past the last unit. The reported bytes are still valid at this point, because the parser is created with the default queue and the comparison happens directly after the call that reports them.

The final comparison has to stay. When the last slices of a stream are dropped, every report can match its range and begin still stops short of end, which only that comparison detects. For a similar reason the position given by the byte comparison is that of the first report that differs. If bytes are missing at the very end of one access unit, the report after it is the one that is named. That is still close enough to find the place.

The flush needs an index as well, since it goes through the same lambda. I pass units.size(), one past the last unit, and say so in the comment, which is simpler than a second form of the check. A failure inside WithUserData carries its position but no file name, because the object does not keep the name. I accept that, since an input must have loaded successfully before it can be marked. For streams that the parser reports unchanged, the ranges in accessUnits are computed exactly as before.

Tests should pin down the texts and the release. A path that does not exist and an empty file should give different messages, both beginning with the path. A file without a start code should throw instead of reaching the parser. A stream in which one unit has forbidden_zero_bit set makes ParseVideoParams return -1, so the message should end with the index of that unit, and a leak checker should find no parser left behind. A valid stream should still give access units that cover it from end to end, both before and after WithUserData.

@@ -4,12 +4,17 @@
  * the joined bytes into one over-allocated buffer at a 64-byte boundary (plus 13 for Misaligned),
  * recuts them into Range pointers into that buffer, and FindAccessUnits groups those ranges with a
  * ParseVideoParams parser. WithUserData runs AddUserData on each access unit and places the result
- * in a copy. Any failed step throws std::runtime_error.
+ * in a copy. FindAccessUnits also compares each access unit that the parser reports with the placed
+ * bytes. Any failed step throws std::runtime_error and releases the handle in use. While a file is
+ * loaded, the message begins with its name; a step that works through units or access units adds the
+ * position of the one that failed, counted from 0.
  */
 #include "FixedInput.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <videoparams/nal_feeder.hpp>
 
@@ -23,12 +28,48 @@
         throw std::runtime_error(message);
 }
 
+// As Check, for one of many units or access units. The text is put together only on failure, so
+// that a step that succeeds allocates nothing.
+void CheckAt(bool isTrue, const char* message, const char* part, size_t index)
+{
+    if (!isTrue)
+        throw std::runtime_error(std::string(message) + " at " + part + " " + std::to_string(index));
+}
+
+struct ParserReleaser
+{
+    void operator()(void* handle) const { ParseRelease(handle); }
+};
+
+struct EditorReleaser
+{
+    void operator()(void* handle) const { UserDataRelease(handle); }
+};
+
+// These release the library's handles on every way out of a function, an exception included.
+using ParserHandle = std::unique_ptr<void, ParserReleaser>;
+using EditorHandle = std::unique_ptr<void, EditorReleaser>;
+
+ParserHandle CreateParser(VideoCodecType codec)
+{
+    void* handle = nullptr;
+    Check(ParseCreate(&handle, codec, 0, 0) == 0, "out of memory");
+    return ParserHandle(handle);
+}
+
+EditorHandle CreateEditor(VideoCodecType codec)
+{
+    void* handle = nullptr;
+    Check(UserDataCreate(&handle, codec) == 0, "out of memory");
+    return EditorHandle(handle);
+}
+
 std::vector<unsigned char> ReadFile(const std::string& name)
 {
     std::ifstream file(name, std::ios::binary);
+    Check(file.is_open(), "a stream cannot be opened");
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // An empty result covers both a file that cannot be opened and an empty file.
-    Check(!bytes.empty(), "a stream cannot be read");
+    Check(!bytes.empty(), "a stream has no bytes to read");
     return bytes;
 }
 
@@ -45,8 +86,11 @@
 }  // namespace
 
 CFixedInput::CFixedInput(const std::string& file, VideoCodecType videoCodec, Payload kind)
-    : CFixedInput(ReadFile(file), videoCodec, kind)
-{}
+try : CFixedInput(ReadFile(file), videoCodec, kind) {
+} catch (const std::runtime_error& error) {
+    // The steps below do not know the file, so its name is added here for all of them.
+    throw std::runtime_error(file + ": " + error.what());
+}
 
 CFixedInput::CFixedInput(const Bytes& stream, VideoCodecType videoCodec, Payload kind)
     : codec(videoCodec), payload(kind)
@@ -64,17 +108,18 @@
 
 CFixedInput CFixedInput::WithUserData() const
 {
-    void* editor = nullptr;
-    Check(UserDataCreate(&editor, codec) == 0, "out of memory");
+    EditorHandle editor = CreateEditor(codec);
     Bytes marked;
-    for (const Range& unit : accessUnits) {
+    for (size_t i = 0; i < accessUnits.size(); ++i) {
+        const Range& unit = accessUnits[i];
         const unsigned char* output = nullptr;
         unsigned int size = 0;
-        Check(AddUserData(editor, unit.data, unit.size, Mark, sizeof Mark, &output, &size) == 0,
-              "AddUserData fails");
+        CheckAt(AddUserData(editor.get(), unit.data, unit.size, Mark, sizeof Mark, &output, &size) == 0,
+                "AddUserData fails", "access unit", i);
         marked.insert(marked.end(), output, output + size);
     }
-    UserDataRelease(editor);
+    // The editor's memory is not needed while the input is copied.
+    editor.reset();
     // The copy starts with the same buffer, but Place replaces it, so the copy's ranges point into
     // its own bytes.
     CFixedInput input(*this);
@@ -99,6 +144,8 @@
         units.push_back({begin + at, size});
         at += size;
     });
+    // Without units the sizes add up to an empty stream, so the next check would not notice.
+    Check(!units.empty(), "a stream has no start code");
     // The sizes must add up to the whole stream, or the ranges would no longer match the bytes.
     Check(at == stream.size(), "a stream does not begin with a start code");
     FindAccessUnits();
@@ -106,27 +153,33 @@
 
 void CFixedInput::FindAccessUnits()
 {
-    void* parser = nullptr;
-    Check(ParseCreate(&parser, codec, 0, 0) == 0, "out of memory");
+    const ParserHandle parser = CreateParser(codec);
     accessUnits.clear();
     // Access units are laid end to end from the first unit's address, each accessUnitSize long, so
-    // units must not be empty.
+    // units must not be empty; Place has checked that.
     unsigned char* begin = units[0].data;
-    const auto parse = [&](const Range& unit) {
+    const unsigned char* const end = units.back().data + units.back().size;
+    const auto parse = [&](const Range& unit, size_t index) {
         VideoInfo info{};
-        Check(ParseVideoParams(parser, unit.data, unit.size, &info) == 0, "ParseVideoParams fails");
+        CheckAt(ParseVideoParams(parser.get(), unit.data, unit.size, &info) == 0,
+                "ParseVideoParams fails", "unit", index);
         if (info.accessUnitFound == 0)
             return;
+        // The parser can drop slices and insert parameter sets. The range would then hold other
+        // bytes than the access unit, even if the sizes happened to add up in the end.
+        const bool isSame = info.accessUnitSize <= static_cast<size_t>(end - begin) &&
+                            std::equal(info.accessUnitData, info.accessUnitData + info.accessUnitSize, begin);
+        CheckAt(isSame, "the parser changes the stream", "access unit", accessUnits.size());
         accessUnits.push_back({begin, info.accessUnitSize});
         begin += info.accessUnitSize;
     };
-    for (const Range& unit : units)
-        parse(unit);
-    // The call with no data completes the last access unit, which no later unit would end.
-    parse({nullptr, 0});
-    ParseRelease(parser);
+    for (size_t i = 0; i < units.size(); ++i)
+        parse(units[i], i);
+    // The call with no data completes the last access unit, which no later unit would end. Its
+    // position is one past the last unit.
+    parse({nullptr, 0}, units.size());
     // The access units must end exactly where the last unit ends, or they do not cover the stream.
-    Check(begin == units.back().data + units.back().size, "the access units are not the stream");
+    Check(begin == end, "the access units are not the stream");
 }
 
 void CFixedInput::AppendPayload(Bytes& unit) const
